In the thinning test's case table, an empty list of expected indices means two different things. For the empty polyline it means that no index may come back. For the half circle, the hairpin and the winding tracks it means that no exact answer is given and only the bounds count. The values are also bare and positional, so a reader has to look up what a trailing number limits. Please make each case state its parts by name, and make "no exact answer" distinct from "expects no indices". Inputs, tolerances, expected indices, limits and checks must stay as they are.

The table in this test drives thin_polyline with thirteen polylines. Each row holds a name, the points, a tolerance, a list of expected indices and the most points that may be kept. The loop runs the thinner on each row, compares the result with the list when it decides that the list counts, and then holds the size of the result to most_kept.

The awkward part is how a row says that it has no exact answer. It gives an empty list, and the comment on the field says that empty means only the bounds are checked. That comment is not true of the first row. The row named "empty" also has an empty list, and there the list is a real expectation, because thin_polyline gives no index for an empty input.

To tell the two meanings apart, the loop compares when the expected list is not empty or when the points are empty. The condition works for the rows that exist, but it recovers the author's intent from a different field. A reader has to work out why the emptiness of the input decides whether the output is compared. The cause is that a plain vector has no state for "not given", so one of its ordinary values has been borrowed for that purpose.

Two rows show the present behaviour. For "empty", the first half of the condition is false and the second half is true, so the result is compared with an empty list. For "a half circle", with 2000 points and the same empty braces, both halves are false, so the comparison is skipped and the limit of 80 is what bounds the size. The same two characters in the same position lead to opposite treatment.

The direct remedy is std::optional around the list of indices. A row that knows its answer holds a value, even when that value is an empty list, and a row that does not know it holds nothing. The loop then only asks whether there is a value. For "empty" the optional holds an empty vector, so the comparison still happens. For "a half circle" it holds nothing, so the comparison is still skipped and the limit of 80 still applies.

The second weakness is in the rows themselves. In a row that ends in 0.5, {}, 80, nothing says which number is the tolerance and which is the limit, or what the braces between them stand for. The reader has to go back to the struct and count fields. Designated initializers put the field names into the rows. They suit the optional well, because a row without an exact answer can leave expected out altogether, and that absence is easy to see among named fields. Giving the field a default of std::nullopt makes the omission deliberate, and it should also avoid a missing-initializer warning on compilers that have one.

Designated initializers need C++20. The test already includes <numbers>, and the thinner's own interface takes a std::span, so the program is built at that level already. The one new include is <optional>. The designators have to follow the declaration order, so I keep the fields as they stand: name, points, tolerance, expected, most_kept.

One detail affects how the lists are written. A braced pair such as {0, 1000} initializes a vector, but it does not initialize an optional holding one, since no constructor of the optional takes two integers like that. Doubled braces could work for such a pair, but they are hard to read and easy to get wrong. I prefer to name the vector type in the row. A short local alias, indices, keeps that readable, and indices{} for the empty polyline then says plainly that an empty answer is expected.

I considered splitting the table into two tests, one for exact answers and one for bounds. The shared checks would then have to be duplicated or moved into a helper, and the exact rows would probably lose their most_kept, which is a check I do not want to drop. A separate boolean beside the list would also remove the double meaning, but it would allow a row whose flag and list disagree. The optional keeps one table and one loop and has no such contradictory state.

The present form also has a trap for future rows. If someone writes an empty expected list for a polyline that has points, the loop skips the comparison without a word, whatever the author meant. Under the new form, indices{} on such a row is compared, and it fails as soon as the thinner returns any index. Skipping the comparison then requires leaving the field out. No existing row changes its treatment because of this, since "empty" is the only row with an empty list that is meant as an answer.

The values have to carry over exactly. The zigzag of amplitude 2.0 keeps its list from 0 to 20 and its limit of 21, and the dense straight line keeps {0, 1000} with a limit of 2. The three winding tracks keep their seeds, lengths, steps and tolerances, along with limits of 2000, 20000 and 5000. The comments above the half circle, the hairpin and the dense line explain the geometry and remain true. The comment on expected does not, so it has to say that an absent value leaves only the bounds.

No new polyline is needed, because the table already covers both meanings: "empty" pins the expected empty answer, and the half circle pins the absent one. What matters is that exactly the same eight rows are compared as today and that the size limit still applies to all thirteen. The skip for empty points after that limit stays as well, since it is about the input and not about which answer is expected. The rows take more lines than before, and I accept that because each one can then be read without going back to the struct.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -108,40 +109,88 @@
 }
 
 TEST(PolylineThinning, KeepsEndsAndStaysWithinTolerance) {
+  using indices = std::vector<std::size_t>;
   struct test_case {
     std::string name;
     std::vector<point> points;
     double tolerance;
-    std::vector<std::size_t> expected;  // empty: only the bounds are checked
+    std::optional<indices> expected = std::nullopt;  // absent: only the bounds are checked
     std::size_t most_kept;
   };
   const std::vector<test_case> cases = {
-      {"empty", {}, 0.5, {}, 0},
-      {"one point", {{3, 4}}, 0.5, {0}, 1},
-      {"two points", {{0, 0}, {5, 5}}, 0.5, {0, 1}, 2},
-      {"a straight kilometre", straight(1001), 0.5, {0, 1000}, 2},
-      {"a right angle keeps its corner", corner(), 0.5, {0, 100, 200}, 3},
-      {"a zigzag above the tolerance keeps every peak", zigzag(2.0), 0.5,
-       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, 21},
-      {"a zigzag under the tolerance is a line", zigzag(0.4), 0.5, {0, 20}, 2},
+      {.name = "empty",
+       .points = {},
+       .tolerance = 0.5,
+       .expected = indices{},
+       .most_kept = 0},
+      {.name = "one point",
+       .points = {{3, 4}},
+       .tolerance = 0.5,
+       .expected = indices{0},
+       .most_kept = 1},
+      {.name = "two points",
+       .points = {{0, 0}, {5, 5}},
+       .tolerance = 0.5,
+       .expected = indices{0, 1},
+       .most_kept = 2},
+      {.name = "a straight kilometre",
+       .points = straight(1001),
+       .tolerance = 0.5,
+       .expected = indices{0, 1000},
+       .most_kept = 2},
+      {.name = "a right angle keeps its corner",
+       .points = corner(),
+       .tolerance = 0.5,
+       .expected = indices{0, 100, 200},
+       .most_kept = 3},
+      {.name = "a zigzag above the tolerance keeps every peak",
+       .points = zigzag(2.0),
+       .tolerance = 0.5,
+       .expected = indices{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
+                           11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+       .most_kept = 21},
+      {.name = "a zigzag under the tolerance is a line",
+       .points = zigzag(0.4),
+       .tolerance = 0.5,
+       .expected = indices{0, 20},
+       .most_kept = 2},
       // A half circle of radius 500 under half a unit: the chord of angle t
       // sags r(1 - cos(t/2)), so about 50 points are needed, far below 2000.
-      {"a half circle", arc(500.0, 2000), 0.5, {}, 80},
+      {.name = "a half circle",
+       .points = arc(500.0, 2000),
+       .tolerance = 0.5,
+       .most_kept = 80},
       // The way back lies within the tolerance of the way up, but a segment
       // from the start to the end would pass far from the turn.
-      {"a hairpin keeps its turn", hairpin(), 0.5, {}, 4},
+      {.name = "a hairpin keeps its turn",
+       .points = hairpin(),
+       .tolerance = 0.5,
+       .most_kept = 4},
       // Points far nearer to each other than the tolerance: passed over, and
       // the last one still kept.
-      {"a dense straight line", dense_straight(), 0.5, {0, 1000}, 2},
-      {"a winding track, a point a unit", winding(7, 20000, 1.0), 2.0, {}, 2000},
-      {"a winding track under a fine tolerance", winding(11, 20000, 1.0), 0.05, {}, 20000},
-      {"a winding track, ten points a unit", winding(13, 50000, 0.1), 0.5, {}, 5000},
+      {.name = "a dense straight line",
+       .points = dense_straight(),
+       .tolerance = 0.5,
+       .expected = indices{0, 1000},
+       .most_kept = 2},
+      {.name = "a winding track, a point a unit",
+       .points = winding(7, 20000, 1.0),
+       .tolerance = 2.0,
+       .most_kept = 2000},
+      {.name = "a winding track under a fine tolerance",
+       .points = winding(11, 20000, 1.0),
+       .tolerance = 0.05,
+       .most_kept = 20000},
+      {.name = "a winding track, ten points a unit",
+       .points = winding(13, 50000, 0.1),
+       .tolerance = 0.5,
+       .most_kept = 5000},
   };
   for (const test_case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::size_t> kept = viewer::thin_polyline(c.points, c.tolerance);
-    if (!c.expected.empty() || c.points.empty()) {
-      EXPECT_EQ(kept, c.expected);
+    if (c.expected) {
+      EXPECT_EQ(kept, *c.expected);
     }
     EXPECT_LE(kept.size(), c.most_kept);
     if (c.points.empty()) continue;
